The opening book tests replace the engine's random source with a list of scripted picks, but nothing checks that list against the draws that happen. A lookup that draws once too often reads from an empty vector, which is undefined behaviour, a pick beyond the offered fields goes to the engine as if it were valid, and picks that are not drawn go unnoticed. Each of these mismatches should show up as an ordinary test failure with a clear message. Lookups that must not draw, such as those before the book is loaded, should be held to that.

The scripted random source in this fixture is how the book tests make a random draw predictable. Script stores a list of picks, and the source records the offered count in counts_, returns picks_.front() and erases it. The comment in Script already admits the weak point: a test must supply at least as many picks as it causes draws, because front() on an empty vector is undefined. So the helper relies on the code under test behaving correctly, although checking that behaviour is the purpose of the tests.

There are three ways for the script and the draws to disagree. The engine can draw more often than the script allows, a pick can lie outside the range the draw offers, or the engine can draw less often than the script expects. The present source handles none of them. The first is undefined behaviour, the second hands the engine an index that breaks the RandomSource contract of 0 to count - 1, and the third leaves no trace unless the test happens to compare counts_.

Take a book with the single line StartKey followed by e2e4, which has five fields. With an empty script and one lookup, the present source pushes 5 into counts_ and then calls front() on an empty vector, so the test may crash or carry on with garbage. With the new source the same lookup records 5, reports "no pick is left for a draw over 5 fields" and returns 0. Index 0 is the first field of the key, which is not a move, so the lookup gives nothing.

With the script {5} on the same line, the present source returns 5 for a draw whose valid indices are 0 to 4. What the engine does with that index is probably an out-of-range access, though I would have to check its lookup to be sure. The new source consumes the pick, reports "pick 5 is outside a draw over 5 fields" and returns 0 instead. The engine therefore never receives an index that its contract forbids, even when a test is written wrongly.

I use ADD_FAILURE with a fallback value rather than throwing an exception. An exception would travel through the engine's lookup, and the test would then report an escaped exception rather than the mismatch itself. A non-fatal failure is recorded at once, and the test can still reach its other expectations. A fatal assertion does not fit either, because the source has to return a value. Zero is a sensible fallback, since it is valid for every count of at least 1, which is what the contract promises.

Unused picks need a check at a moment when no more draws can come. That moment is the end of the test, so the fixture overrides TearDown, compares picks_ with an empty vector and then calls EngineTest::TearDown, which still replaces the source that captures the fixture. Script makes the same comparison before it installs a new list, because otherwise a second script in one test would silently discard what was left of the first. Comparing the vectors rather than calling empty() makes the failure print the picks that remain. Tests that script nothing have an empty picks_ and pass this check trivially.

The fallback has one consequence for the compact-form test. It calls ToString through the arrow operator directly on the result of ReadFromBook, without testing whether the optional holds a move. If a lookup there drew twice, the fallback of 0 would give no move, and the dereference would bring back the undefined behaviour I am trying to remove. The plain-form test already handles this by writing "none" for an empty result. I move that loop into a small helper, Replies, and let both tests use it. Their scripts, expected moves and expected counts stay as they are.

The checked source also gives an empty script a useful meaning: any draw is a failure. Before the book is loaded, lineText holds no value, so there are no fields to draw over, and the lookup should answer without consulting the source. After a missing resource there is one empty line, which cannot contain StartKey. Both tests currently run on the seeded source and would not notice a stray draw. Calling Script({}) first makes the absence of a draw part of what they verify, while their existing expectations remain.

The test of fields that are no move ends with a lookup of "other key" after all five picks are consumed. Its comment says that no draw may happen, yet a violation today would be undefined behaviour rather than a reliable failure. With the new source it is reported. I also compare counts_ with five entries of 6 afterwards. The line "key  e2e i2i4 e0e4 a1h8" splits at every single space into six fields, including the empty one, and each of the five matching lookups draws once.

The checks in the helper deserve a test of their own, because a helper that silently stopped reporting would weaken every test built on it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires exactly one, and looks for a given substring in its message. The new test covers the missing pick, the out-of-range pick and the unused pick. For the first two it also confirms that the lookup still returns and gives "none".

The unused-pick case goes through Script rather than TearDown. It scripts {4}, performs no lookup, and expects the following Script({}) to report "picks left undrawn". That second call also leaves picks_ empty, so the comparison in TearDown passes and the test ends cleanly. Both places call the same ExpectPicksUsed, so this exercises the comparison that TearDown relies on, without needing a failing teardown.

Nothing in the engine has to change, since the source is replaced through the existing SetRandomSource and still has the RandomSource signature. The scripts in the tests I touch are consumed exactly: six picks for six lookups, three for three, and five for the five lookups of "key". Any other test that uses Script now also has to consume its picks in full. The one new dependency is the gtest-spi.h header, which belongs to the library these tests already use.

@@ -1,6 +1,7 @@
 // The opening book: the two-frame loading task, the lookup and its draw
 // over every field of the line, and the authoring writer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,25 +19,48 @@
 
 class OpeningBook : public EngineTest {
  protected:
+  void TearDown() override {
+    ExpectPicksUsed();
+    EngineTest::TearDown();
+  }
   static void Load(std::string text) {
     BookLoading task = clsChessEngine::InitBook([text](std::string_view) { return std::optional<std::string>(text); });
     while (task.Resume()) {
     }
   }
-  // A source that answers each draw with the next of `picks`.
+  // A source that answers each draw with the next of `picks`. An empty list allows no draw.
   void Script(std::vector<std::int32_t> picks) {
-    // Each draw uses up one pick, so a test must supply at least as many as it causes: front() on
-    // an empty vector is undefined. counts_ keeps how many fields each draw was offered. The
-    // source captures this fixture but lives in class-wide state; TearDown replaces it before the
-    // fixture is destroyed.
+    // Each draw uses up one pick, and a test must supply exactly as many as it causes. A draw
+    // without a pick, or with one outside its range, fails the test and answers 0, which is valid
+    // for any draw. counts_ keeps how many fields each draw was offered. The source captures this
+    // fixture but lives in class-wide state; TearDown replaces it before the fixture is destroyed.
+    ExpectPicksUsed();
     picks_ = std::move(picks);
     counts_.clear();
-    clsChessEngine::SetRandomSource([this](std::int32_t count) {
+    clsChessEngine::SetRandomSource([this](std::int32_t count) -> std::int32_t {
       counts_.push_back(count);
+      if (picks_.empty()) {
+        ADD_FAILURE() << "no pick is left for a draw over " << count << " fields";
+        return 0;
+      }
       const std::int32_t pick = picks_.front();
       picks_.erase(picks_.begin());
+      if (pick < 0 || pick >= count) {
+        ADD_FAILURE() << "pick " << pick << " is outside a draw over " << count << " fields";
+        return 0;
+      }
       return pick;
     });
+  }
+  void ExpectPicksUsed() const { EXPECT_EQ(picks_, std::vector<std::int32_t>()) << "picks left undrawn"; }
+  // The answers to `lookups` lookups of StartKey, "none" where one gives no move.
+  static std::vector<std::string> Replies(int lookups) {
+    std::vector<std::string> replies;
+    for (int i = 0; i < lookups; ++i) {
+      const std::optional<clsMove> m = clsChessEngine::ReadFromBook(StartKey);
+      replies.push_back(m ? m->ToString() : "none");
+    }
+    return replies;
   }
   std::vector<std::int32_t> picks_, counts_;
 };
@@ -73,22 +97,38 @@
   }
   EXPECT_EQ(clsChessEngine::textInBook, "");
   EXPECT_EQ(*clsChessEngine::lineText, std::vector<std::string>{""});
+  Script({});
   EXPECT_FALSE(clsChessEngine::ReadFromBook(StartKey));
 }
 
-// SetUp leaves lineText without a value, and the lookup must answer nothing rather than read it.
-TEST_F(OpeningBook, NothingBeforeTheBookIsLoaded) { EXPECT_FALSE(clsChessEngine::ReadFromBook(StartKey)); }
+// SetUp leaves lineText without a value, and the lookup must answer nothing rather than read it or
+// draw.
+TEST_F(OpeningBook, NothingBeforeTheBookIsLoaded) {
+  Script({});
+  EXPECT_FALSE(clsChessEngine::ReadFromBook(StartKey));
+}
+
+TEST_F(OpeningBook, ScriptedPicksMustMatchTheDraws) {
+  // Five fields. A draw that cannot be answered from the script falls back to the first of them,
+  // which gives no move.
+  Load(std::string(StartKey) + " e2e4");
+  std::vector<std::string> replies;
+  Script({});
+  EXPECT_NONFATAL_FAILURE(replies = Replies(1), "no pick is left for a draw over 5 fields");
+  EXPECT_EQ(replies, std::vector<std::string>{"none"});
+  Script({5});
+  EXPECT_NONFATAL_FAILURE(replies = Replies(1), "pick 5 is outside a draw over 5 fields");
+  EXPECT_EQ(replies, std::vector<std::string>{"none"});
+  // No lookup uses this pick, so the next script must report it.
+  Script({4});
+  EXPECT_NONFATAL_FAILURE(Script({}), "picks left undrawn");
+}
 
 TEST_F(OpeningBook, DrawsFromEveryFieldOfTheLine) {
   Load(std::string(StartKey) + " e2e4 d2d4");
   // Six fields: the key's own four give no move, the last two do.
   Script({0, 1, 2, 3, 4, 5});
-  std::vector<std::string> replies;
-  for (int i = 0; i < 6; ++i) {
-    const std::optional<clsMove> m = clsChessEngine::ReadFromBook(StartKey);
-    replies.push_back(m ? m->ToString() : "none");
-  }
-  EXPECT_EQ(replies, (std::vector<std::string>{"none", "none", "none", "none", "E2E4", "D2D4"}));
+  EXPECT_EQ(Replies(6), (std::vector<std::string>{"none", "none", "none", "none", "E2E4", "D2D4"}));
   EXPECT_EQ(counts_, std::vector<std::int32_t>(6, 6));
 }
 
@@ -97,9 +137,7 @@
   // entries, with 4 and 5 giving e2e4 and 6 giving d2d4.
   Load(std::string(StartKey) + " e2e4*2 d2d4");
   Script({4, 5, 6});
-  std::vector<std::string> replies;
-  for (int i = 0; i < 3; ++i) replies.push_back(clsChessEngine::ReadFromBook(StartKey)->ToString());
-  EXPECT_EQ(replies, (std::vector<std::string>{"E2E4", "E2E4", "D2D4"}));
+  EXPECT_EQ(Replies(3), (std::vector<std::string>{"E2E4", "E2E4", "D2D4"}));
   EXPECT_EQ(counts_, std::vector<std::int32_t>(3, 7));
 }
 
@@ -127,8 +165,10 @@
   const std::optional<clsMove> m = clsChessEngine::ReadFromBook("key");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->ToString(), "A1H8");
-  // No line holds this key, so no draw may happen; the picks are already used up.
+  // No line holds this key, so no draw may happen; the picks are already used up, and a sixth draw
+  // would fail the test.
   EXPECT_FALSE(clsChessEngine::ReadFromBook("other key"));
+  EXPECT_EQ(counts_, std::vector<std::int32_t>(5, 6));
 }
 
 TEST_F(OpeningBook, WriterReplacesTheFileWithKeyAndLowerCaseMove) {
